Timing options are lost on load when a number sits in the settings store as the other numeric kind. A metronome volume written as the integer 1, or a tempo written as 120.0, counts as a value of another kind, so the default is used without any warning. Someone who edits the store by hand cannot tell why the setting has no effect.

Loading should use such a number when it means a valid setting, for the volume, the tempo and the on/off options. A fractional number where a whole one is needed should be logged with its key and fall back to the default.

The volume is read with GetFloat, while the tempo and the booleans are read with GetInt, and each call passes the engine's default as the fallback. The store's contract is that a missing key, a value of another kind and a failed read all return that fallback. An integer under metronome_volume therefore looks exactly like no entry at all. The range checks cannot help, because they only see the default, which passes.

Two inputs show the effect. With metronome_volume stored as the integer 1, GetFloat returns the default 0.5, the 0..1 check accepts it, and the player gets half volume with nothing in the log. With tempo_percent stored as 120.0, GetInt returns 100, which is also in range. In both cases the number has an obvious meaning, and a hand-edited store is a case the loader is meant to cope with. A number typed with or without a decimal point is probably one of the easiest slips to make there.

I want the tolerance in the reads, ahead of the existing checks. A ReadInt and a ReadFloat helper each ask for the expected kind first and for the other numeric kind only when that gives nothing. After that, the volume 1 passes as 1.0 and the tempo 120.0 becomes 120. An integer volume of 50 reaches the existing range check and is reported as not in 0..1, whereas today it disappears silently. ReadBool goes through ReadInt, so a stored 1.0 means on and a stored 2.0 gets the same warning as a stored 2.

To tell "nothing of this kind" from a real value, I cannot pass the engine's default, since a stored value may equal it. HasKey does not settle it either, because it says that an entry exists but not of which kind. I use the lowest int64_t and the lowest double as the fallback for these reads, since no timing option can validly hold either. The cost is that an entry with exactly one of those two values is treated as absent and gets no warning. That seems acceptable, because the resulting option is still the default.

Turning a double into an integer needs care. Casting a NaN, an infinity or a huge double to int64_t is undefined behaviour, so ReadInt accepts a double only if its magnitude is at most 2^53 and it equals its own truncation. A NaN fails the comparison and an infinity fails the bound. Anything rejected, such as 120.5, is logged with its key and the fallback is used. I prefer that to rounding, because a rounded tempo would differ from what was written without saying so. The tempo range test still runs on the 64-bit value before it is narrowed.

In ReadFloat the opposite conversion is always defined. A very large integer may lose precision as a double, but it is far outside 0..1 and ends in the volume warning anyway. A stored NaN differs from the lowest double, so ReadFloat returns it and it still fails both volume comparisons, as the comment there says. A missing key stays silent in both helpers. It now takes two lookups, while a value of the expected kind takes one. Since the options are read at a launchpad's start and by the Preferences screen, that extra lookup should not matter.

The written kinds stay as they are, so a settings store from today keeps its meaning and nothing has to be migrated. The comment on ReadBool does need to change, because a missing key no longer gets its fallback through GetInt's default.

Tests should pin down that an integer 1 under the volume key loads as 1.0 and that a tempo of 120.0 loads as 120. They should also store 1.0 for a boolean and expect true. A tempo of 120.5 should give 100 together with a warning that names tempo_percent. An empty store should still load as the plain defaults with no warning, and a stored volume of 0.5 should come back as 0.5, even though it equals the default.

@@ -6,7 +6,10 @@
  */
 #include "screens/TimingPreferences.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "core/Log.h"
@@ -17,10 +20,44 @@
 
 namespace {
 
-// Booleans are kept as the integers 0 and 1. A missing key yields the fallback through GetInt's
-// default and raises no warning; a stored 2 is logged and also yields the fallback.
+// The store answers a missing key and a value of another kind alike, with the default it is given.
+// These defaults are valid for no timing option, so getting one back means "nothing of this kind".
+constexpr int64_t kNoInt = std::numeric_limits<int64_t>::min();
+constexpr double kNoFloat = std::numeric_limits<double>::lowest();
+
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// An integer setting. A hand-edited store may hold it as a float: 120.0 is taken as 120, while
+// 120.5 is logged and yields the fallback. A missing key yields the fallback silently.
+int64_t ReadInt(os::KeyValueStore& store, const char* key, int64_t fallback) {
+    const int64_t v = store.GetInt(key, kNoInt);
+    if (v != kNoInt)
+        return v;
+    const double f = store.GetFloat(key, kNoFloat);
+    if (f == kNoFloat)
+        return fallback;
+    // The bound comes before the cast, which is undefined for a double outside int64_t; a NaN
+    // fails it too.
+    if (std::abs(f) <= kMaxExactWhole && f == std::trunc(f))
+        return static_cast<int64_t>(f);
+    core::Log::Warningf("setting {} is {}, not a usable whole number; using {}", key, f, fallback);
+    return fallback;
+}
+
+// A float setting, which a hand-edited store may hold as an integer: 1 is taken as 1.0.
+double ReadFloat(os::KeyValueStore& store, const char* key, double fallback) {
+    const double v = store.GetFloat(key, kNoFloat);
+    if (v != kNoFloat)
+        return v;
+    const int64_t whole = store.GetInt(key, kNoInt);
+    return whole == kNoInt ? fallback : static_cast<double>(whole);
+}
+
+// Booleans are kept as the integers 0 and 1. A missing key yields the fallback through ReadInt
+// and raises no warning; a stored 2 is logged and also yields the fallback.
 bool ReadBool(os::KeyValueStore& store, const char* key, bool fallback) {
-    const int64_t v = store.GetInt(key, fallback ? 1 : 0);
+    const int64_t v = ReadInt(store, key, fallback ? 1 : 0);
     if (v == 0 || v == 1)
         return v == 1;
     core::Log::Warningf("setting {} is {}, not 0 or 1; using {}", key, v, fallback ? 1 : 0);
@@ -47,7 +84,8 @@
                                     engine::ToString(defaults.quantum));
         }
         options.metronome = ReadBool(store, engine::kMetronomeKey, defaults.metronome);
-        const double volume = store.GetFloat(engine::kMetronomeVolumeKey, defaults.metronomeVolume);
+        const double volume =
+            ReadFloat(store, engine::kMetronomeVolumeKey, defaults.metronomeVolume);
         // A NaN fails both comparisons, so it too ends in the warning and the default.
         if (volume >= 0.0 && volume <= 1.0)
             options.metronomeVolume = static_cast<float>(volume);
@@ -61,7 +99,7 @@
             ReadBool(store, engine::kBarLockedRecordingKey, defaults.barLockedRecording);
         options.link = ReadBool(store, engine::kLinkEnabledKey, defaults.link);
         options.linkStartStop = ReadBool(store, engine::kLinkStartStopKey, defaults.linkStartStop);
-        const int64_t tempo = store.GetInt(engine::kTempoPercentKey, defaults.tempoPercent);
+        const int64_t tempo = ReadInt(store, engine::kTempoPercentKey, defaults.tempoPercent);
         // The range is tested on the 64-bit value, before the cast: narrowing first could wrap a
         // huge number into the valid range.
         if (tempo >= engine::TimingOptions::kMinTempoPercent &&
